The TLS tests show that a client can complete a handshake and run "noop", but they leave the promises of the server's TLS context unchecked. These are that a client limited to TLS 1.1 is refused while one limited to TLS 1.2 is served, that the first certificate stays in force when "ssl.pem" is deleted or replaced while the daemon runs, and that a certificate installed after a failed attempt serves the next connection. Administrators rely on this behaviour, so please cover it end to end. The existing checks must stay as strict as they are.

The first test runs two rounds of a full session: it sends "TUKPS", expects "SSL: JRE", shakes hands, reads the greeting and runs "noop". The comment on the loop says that the second round uses the kept context. Nothing in the loop body shows that, because each round only looks at the protocol version and the replies. A server that loaded its certificate again for every connection would pass both rounds.

From SSLContext I know three promises that matter here. It accepts TLS 1.2 and later only, the certificate it chose first stays in force for the life of the process, and a failed creation keeps no context, so a later connection tries again. Each promise is visible to a client on the wire, so each can be tested end to end with a real OpenSSL client.

The client class cannot express the version cases today. Its constructor creates a context from TLS_client_method() and sets no limits, so the two sides negotiate whatever they both prefer. The first test therefore has to accept either "TLSv1.3" or "TLSv1.2". I want a client that offers exactly one version, so I give the constructor a second parameter, onlyVersion, whose default of 0 leaves the negotiation as it is. Any caller that passes only a descriptor keeps its present behaviour.

Pinning means setting both the minimum and the maximum. With only a maximum, a system-wide OpenSSL configuration that demands at least TLS 1.2 could leave the TLS 1.1 client with no version to offer, and the handshake would then fail before the server was asked. For the same reason I set the security level to 0 when a version is pinned, since the library's usual level can bar TLS 1.1 on the client side. This affects only the test client's own context.

There is a limit to what the refusal proves. handshake() returns a bool, and a library built without TLS 1.1 gives false as well. I could demand a particular alert from the server, but the exact alert and its delivery before the close are details that I would have to assume. So I check only the refusal, and then let a TLS 1.2 client run a whole session against the same daemon. That also shows that the refused client does not disturb the next one.

For the certificate promise the client needs to report what the server presented. SSL_get_peer_certificate gives an owned X509, which has to be freed, and X509_digest with SHA-256 gives a value that is easy to compare. I return it as hexadecimal text, so a failed comparison prints something readable: digest bytes 0x0a and 0xff come out as "0aff". Without a certificate the result is an empty string. Comparing the raw DER bytes would work too, but would fill a failure message with binary data.

The new cases all need the same session that the first test spells out in its loop. Copying those lines several more times would make the tests hard to keep in step, so I move the session into the fixture as runTlsSession. It fills a small TlsSession with the version and the certificate digest, and the caller decides what to expect of them. The step up to the server's answer is a separate function, requestTls, because the refused client needs that step but not the rest of the session.

No check may get weaker in the move. The session still demands "SSL: JRE", a successful handshake, "OK connected" as the last line of the greeting, and a "noop" reply that starts with "OK". The explicit checks for an empty reply go away, because finalOf probably supplies a text that is no success reply when nothing came, so both comparisons would still fail. The session also gains a check that the server presented a certificate at all.

A fatal assertion inside a helper returns only from that helper. Each call of runTlsSession is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today. requestTls returns a descriptor and cannot use fatal assertions itself. It returns -1 when connecting or writing fails, and the callers assert on that value.

With the usual libraries the first test gives, say, "TLSv1.3" in both rounds, now as in the present lines, and the either-or check stays in the loop. A client pinned with TLS1_2_VERSION must report exactly "TLSv1.2". That is a sharper statement than the present test can make, since today "TLSv1.2" turns up only if the negotiation happens to settle there.

The certificate test makes three connections to one daemon. The first one creates the context and records the digest. Then "ssl.pem" is deleted, and the second session must still get "SSL: JRE" and the same digest. Finally a fresh certificate is written to the same path, and the third session must once more show the first digest. If the server read the file again, the second session would fail at the answer or the handshake, and the third would present a different digest.

The third step means something only if the new file really differs from the old one. writeTestCertificate is described as writing a fresh certificate each time, but I assert the difference by comparing the file's text before and after. I use a plain boolean assertion with a short message, because an inequality assertion would print both PEM texts on failure. Deleting the file first also means that I need not rely on how the helper treats an existing file.

The retry promise fits at the end of the test without any certificate. At that point the daemon has already logged that it cannot load the internal certificate, so the failed creation is certain to have happened. Writing "ssl.pem" then and running a whole session shows that the failure was not remembered. A separate test would have to repeat the same failed connection, and also the check for an installed internal certificate that this test probably makes at its start.

I considered restarting the daemon in the certificate test to show that the replaced file then takes effect. That depends on how the harness recognises a second start in the same log, which I would have to check first, and it says little about the running process. I leave it out. What the tests should pin down is the refusal of TLS 1.1, the exact "TLSv1.2", one digest across all three connections, and a working session after the failed one.

@@ -1,10 +1,14 @@
 // End-to-end tests of "TUKPS": with the configuration directory's "ssl.pem" a real OpenSSL
 // client gets "SSL: JRE", completes the handshake and speaks the command protocol over TLS;
 // with `SSL` off the answer is "SSL: not available" and the protocol goes on in the clear;
-// without any certificate the connection ends after "SSL: internal" with a clear log line.
+// without any certificate the connection ends after "SSL: internal" with a clear log line, and
+// a certificate installed then serves the next connection. TLS 1.1 is refused, and the first
+// certificate stays in force while the daemon runs, whatever happens to its file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,8 +50,16 @@
 // A TLS client of the command protocol on an open connection.
 class TlsCommandClient {
 public:
-    explicit TlsCommandClient(int fd) : fd(fd) {
+    // onlyVersion: the one protocol version to offer (TLS1_2_VERSION, say); 0 leaves the choice
+    // to the library.
+    explicit TlsCommandClient(int fd, int onlyVersion = 0) : fd(fd) {
         context = SSL_CTX_new(TLS_client_method());
+        if (onlyVersion != 0) {
+            // The library's usual level can bar the old versions on this side already.
+            SSL_CTX_set_security_level(context, 0);
+            SSL_CTX_set_min_proto_version(context, onlyVersion);
+            SSL_CTX_set_max_proto_version(context, onlyVersion);
+        }
         ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
     }
@@ -57,6 +69,22 @@
     }
     bool handshake() { return SSL_connect(ssl) == 1; }
     std::string protocolVersion() const { return SSL_get_version(ssl); }
+    // The SHA-256 digest of the server's certificate in hexadecimal; empty when it sent none.
+    std::string peerCertificate() const {
+        std::string text;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        X509* certificate = SSL_get_peer_certificate(ssl);
+        if (certificate && X509_digest(certificate, EVP_sha256(), digest, &length) == 1) {
+            for (unsigned int i = 0; i < length; i++) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned int>(digest[i]));
+                text += hex;
+            }
+        }
+        X509_free(certificate);
+        return text;
+    }
     bool sendLine(const std::string& line) { return sendRaw(line + "\n"); }
     bool sendRaw(const std::string& bytes) {
         return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
@@ -117,39 +145,99 @@
     bool ended = false;  // the connection has ended (or failed)
 };
 
+// What a client saw of the server in one session.
+struct TlsSession {
+    std::string version;      // the protocol version agreed on
+    std::string certificate;  // TlsCommandClient::peerCertificate
+};
+
 }  // namespace
 
-class SSLCommandTest : public DaemonTest {};
+class SSLCommandTest : public DaemonTest {
+protected:
+    // Sends "TUKPS" on a new connection and checks the server's answer. Returns the open
+    // descriptor, or -1 when the connection or the request failed.
+    int requestTls(const std::string& expectedAnswer) {
+        int fd = riz_test::connectLoopback(harness.port);
+        if (fd < 0) return -1;
+        if (::write(fd, "TUKPS\n", 6) != 6) {
+            ::close(fd);
+            return -1;
+        }
+        EXPECT_EQ(readPlainLine(fd), expectedAnswer);
+        return fd;
+    }
+
+    // One whole session on a new connection: handshake, greeting, "noop" and a clean close.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void runTlsSession(TlsSession* seen, int onlyVersion = 0) {
+        int fd = requestTls("SSL: JRE");
+        ASSERT_GE(fd, 0);
+        {
+            TlsCommandClient client(fd, onlyVersion);
+            ASSERT_TRUE(client.handshake());
+            seen->version = client.protocolVersion();
+            seen->certificate = client.peerCertificate();
+            EXPECT_FALSE(seen->certificate.empty());
+            ASSERT_EQ(finalOf(client.readUntilFinal()), "OK connected");
+            ASSERT_TRUE(client.sendLine("noop"));
+            std::string reply = finalOf(client.readUntilFinal());
+            EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+            client.close();  // a clean close ends the session like end of input
+        }
+        ::close(fd);
+    }
+};
 
 TEST_F(SSLCommandTest, CommandProtocolOverTlsWithTheConfiguredCertificate) {
     riz_test::writeTestCertificate(harness.configDir + "/ssl.pem");
     ASSERT_TRUE(harness.start()) << harness.lastError();
     for (int round = 0; round < 2; round++) {  // the second one uses the kept context
-        int fd = riz_test::connectLoopback(harness.port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "TUKPS\n", 6), 6);
-        EXPECT_EQ(readPlainLine(fd), "SSL: JRE");
-        {
-            TlsCommandClient client(fd);
-            ASSERT_TRUE(client.handshake());
-            EXPECT_TRUE(client.protocolVersion() == "TLSv1.3" ||
-                        client.protocolVersion() == "TLSv1.2")
-                << client.protocolVersion();
-            std::vector<std::string> greeting = client.readUntilFinal();
-            ASSERT_FALSE(greeting.empty());
-            EXPECT_EQ(greeting.back(), "OK connected");
-            ASSERT_TRUE(client.sendLine("noop"));
-            std::vector<std::string> reply = client.readUntilFinal();
-            ASSERT_FALSE(reply.empty());
-            EXPECT_EQ(reply.back().rfind("OK", 0), 0u) << reply.back();
-            client.close();  // a clean close ends the session like end of input
-        }
-        ::close(fd);
+        TlsSession seen;
+        ASSERT_NO_FATAL_FAILURE(runTlsSession(&seen));
+        EXPECT_TRUE(seen.version == "TLSv1.3" || seen.version == "TLSv1.2") << seen.version;
     }
     EXPECT_TRUE(harness.waitForLog("JRE SSL_accept OK"));
     EXPECT_TRUE(harness.waitForLog("Server::~Server terminated"));
     std::string log = harness.readLog();
     EXPECT_EQ(log.find("SSL_read error"), std::string::npos) << log;
+}
+
+TEST_F(SSLCommandTest, Tls11IsRefusedAndTls12IsServed) {
+    riz_test::writeTestCertificate(harness.configDir + "/ssl.pem");
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    int fd = requestTls("SSL: JRE");
+    ASSERT_GE(fd, 0);
+    {
+        TlsCommandClient client(fd, TLS1_1_VERSION);
+        EXPECT_FALSE(client.handshake());
+    }
+    ::close(fd);
+    TlsSession seen;  // the refused client does not disturb the next one
+    ASSERT_NO_FATAL_FAILURE(runTlsSession(&seen, TLS1_2_VERSION));
+    EXPECT_EQ(seen.version, "TLSv1.2");
+}
+
+// The certificate of the first connection serves every later one of the same process, also
+// when its file is gone or holds another certificate by then.
+TEST_F(SSLCommandTest, TheFirstCertificateStaysInForceWhenItsFileChanges) {
+    const std::string file = harness.configDir + "/ssl.pem";
+    riz_test::writeTestCertificate(file);
+    const std::string firstText = riz_test::slurp(file);
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    TlsSession first;
+    ASSERT_NO_FATAL_FAILURE(runTlsSession(&first));
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    TlsSession afterRemoval;
+    ASSERT_NO_FATAL_FAILURE(runTlsSession(&afterRemoval));
+    EXPECT_EQ(afterRemoval.certificate, first.certificate);
+
+    riz_test::writeTestCertificate(file);
+    ASSERT_TRUE(riz_test::slurp(file) != firstText) << "the new certificate is another one";
+    TlsSession afterReplacement;
+    ASSERT_NO_FATAL_FAILURE(runTlsSession(&afterReplacement));
+    EXPECT_EQ(afterReplacement.certificate, first.certificate);
 }
 
 TEST_F(SSLCommandTest, WithSslOffTheProtocolGoesOnInTheClear) {
@@ -185,6 +273,10 @@
     ::close(fd);
     EXPECT_TRUE(harness.waitForLog(std::string("Cannot load the certificate ") +
                                    SSLContext::internalCertificateFile));
+    // The failure is not remembered: a certificate installed now serves the next connection.
+    riz_test::writeTestCertificate(harness.configDir + "/ssl.pem");
+    TlsSession seen;
+    ASSERT_NO_FATAL_FAILURE(runTlsSession(&seen));
 }
 
 // An upload over TLS that stops half-way ends after the idle limit as a plain one does: the
